A line that fails to open is still treated as the controller's line. After a failed serial open, a UDP open that succeeds is useless, because frames keep going to the dead serial port. After a failed UDP open, `send()` still uses the unbound socket, whose replies are not read. Opening a second line also leaves the first one in place. We want a failed open to leave no line open, and a new open to replace the earlier line, even when it is requested while `flush()` is waiting. `flush()` should then report that its port was closed.

Both open functions store their object in a member before they know whether it works. `openUdp()` assigns `m_udp` and then calls `lv::bindUdp()`. `openSerial()` assigns `m_path` and `m_serial` and then calls `serialline::open()`. On failure each returns its message and leaves the member set. The rest of the class takes a non-null pointer to mean an open line: `send()` tests `m_serial` and `m_udp`, and `isSerial()`, `isUdp()` and `interfaceByte()` rest on the same pointers.

The serial case is the clearest. Suppose `openSerial("/dev/ttyUSB0", 115200)` fails because the device is absent, and the caller then gets an empty string from `openUdp(0)`. Today `m_serial` still points to the port that was not opened, and `send()` tests `m_serial` first. The frame therefore goes to a closed port, `write()` does not return the frame size, and the caller gets a "serial device /dev/ttyUSB0: ..." message although a UDP socket is ready. `interfaceByte()` also answers 0 where 1 is right. With the new lines `m_serial` stays null after the failure, `send()` reaches `writeDatagram()`, and the interface byte is 1.

The UDP case is quieter. If `openUdp(5000)` fails because the port is taken, `m_udp` remains set, so the "no line open" answer in `send()` is not reached. Qt will probably let an unbound socket send from a port that the system picks, so `send()` can even report success. The `readyRead` connection is made only after a successful bind, so no reply would be read. With the new lines the same `send()` returns "no line open", which is true and tells the caller what to do.

Setting the member back to null in each failure branch would cure those two examples, but it would not cover an open that follows a successful one. If serial is open and `openUdp()` succeeds, both pointers are set and serial still wins in `send()`. If UDP is open on port 5000 and `openUdp(5000)` is called again, the transport's own first socket holds the port, so the bind fails or falls back to another port. Both problems come from the same missing rule, namely that the transport has at most one line.

So each open function drops both members first, then builds the new object in a local `std::unique_ptr`, and hands it to the member only on success. The early returns need no cleanup of their own, because the local pointer destroys the object that failed. The switch over `binding.error` can stay as it is, and a failure branch added later cannot forget the cleanup. I keep `this` as the parent from the start, since deleting a child takes it out of its parent's list.

An alternative is to open the new line first and drop the old one only on success, so that a failed open would keep the line that worked. That cannot work when the new line needs the same local port or the same serial device as the old one, which is the likeliest reason to open again. Dropping first also gives a simpler rule: after a failed open there is no line. The price is that a caller who tries another line and fails has lost the first, so the comment at the top of the file has to say so.

Dropping needs some care, because a new open may come from a slot that runs on one of the old line's own signals. Reopening after a reported failure is the natural example. Deleting the port at that moment would destroy an object whose member function is still on the stack. `dropLine()` therefore disconnects the object, closes it, schedules it with `deleteLater()` and sets the member to null. Disconnecting comes first so that closing does not reach the transport as an event of the line. Closing at once, and not only on deletion, is what frees the port or device for the open that follows.

This creates a new situation for `send()` and `flush()`. Until now `m_serial` did not change once it was set, except by another `openSerial()`. Now it can become null during a call if a slot opens another line. `flush()` is the exposed one: `waitForBytesWritten()` can emit signals while it waits, and the present code dereferences `m_serial` again right afterwards. Both functions therefore take the port and its path into locals before they call into it. The deferred deletion keeps the object behind the local pointer valid until control is back in the event loop.

In `flush()` a valid pointer is not quite enough. A port closed during the wait has an empty buffer, so the loop could end and return an empty string although the bytes were discarded. After each wait I compare `m_serial` with the local port, and if they differ I return a message that the device was closed before all bytes were written. The old object still exists at that point, so a new port cannot share its address and the comparison is reliable.

The behaviour of one successful open stays as it is. The bind arguments are the same, the messages for a failed bind or a failed serial open are the same, and the signals are still connected after the open has succeeded. The limit in `flush()` also keeps its meaning, for each wait and not for the whole. The controller chooses between `openUdp()` and `openSerial()` from its options, so its normal path does not depend on the new rule.

A test can pin this down without serial hardware. It can call `openSerial()` with a path that does not exist, expect a message, and expect `isSerial()` to be false and `send()` to return "no line open". It can then call `openUdp(0)`, expect success and an `interfaceByte()` of 1, and send a frame to a second socket on the loopback address. For UDP, another socket should hold a port without sharing it while `openUdp()` with that port fails, after which `isUdp()` is false and `localPort()` is 0.

Two more cases are worth having. Opening UDP on a free port, reading `localPort()` and opening that same number again should succeed with the number unchanged, which shows that the first socket is closed in time. Calling `openUdp(0)` from a slot on `received()` should leave a working line and no access to a deleted socket, which a run under an address sanitizer would confirm. The `flush()` case needs a pseudo-terminal or a real device, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between the controller and the device over whichever line was opened, and turns
  * the errors of both kinds into operator messages. One of the open functions has to succeed before
- * send() is of use. Incoming bytes from either line leave through the same received() signal, a
+ * send() is of use. Each of them first drops the line that was open, so there is at most one, and
+ * after a failure none. Incoming bytes from either line leave through the same received() signal, a
  * datagram at a time over UDP but in arbitrary pieces over serial, so a receiver must not take one
  * signal for one frame there.
  */
@@ -14,15 +15,40 @@
 #include <QSerialPort>
 #include <QUdpSocket>
 
+#include <memory>
+
+namespace
+{
+
+// Closes `line` at once, which frees its port or device for the next open, and forgets it. Its
+// signals are cut first, so closing is not taken for an event of the line. The object itself is
+// deleted later, because the call may come from a slot that one of its own signals has run.
+template <typename Line>
+void dropLine(Line *&line)
+{
+    if (!line)
+        return;
+    line->disconnect();
+    line->close();
+    line->deleteLater();
+    line = nullptr;
+}
+
+} // namespace
+
 CtlTransport::CtlTransport(QObject *parent) : QObject(parent) {}
 
 CtlTransport::~CtlTransport() = default;
 
 QString CtlTransport::openUdp(quint16 localPort, bool orAnyFree)
 {
-    m_udp = new QUdpSocket(this);
+    // Dropped before the bind: the old socket may hold the very port asked for.
+    dropLine(m_serial);
+    dropLine(m_udp);
+    // Becomes the line only once it is bound; until then every return deletes it.
+    std::unique_ptr<QUdpSocket> socket(new QUdpSocket(this));
     const lv::UdpBinding binding =
-        lv::bindUdp(*m_udp, QHostAddress::AnyIPv4, localPort,
+        lv::bindUdp(*socket, QHostAddress::AnyIPv4, localPort,
                     orAnyFree ? lv::WhenInUse::AnyFree : lv::WhenInUse::Fail);
     if (!binding.bound()) {
         switch (binding.error) {
@@ -40,6 +66,7 @@
                 .arg(binding.errorString);
         }
     }
+    m_udp = socket.release();
     // Connected after the bind has succeeded, so a socket that failed to open delivers nothing.
     connect(m_udp, &QUdpSocket::readyRead, this, &CtlTransport::readUdp);
     return {};
@@ -54,11 +81,15 @@
 
 QString CtlTransport::openSerial(const QString &path, qint32 baud)
 {
-    m_path = path;
-    m_serial = new QSerialPort(path, this);
-    const QString error = serialline::open(*m_serial, path, baud);
+    // As in openUdp(): the old line goes first, and the port becomes the line only once it is open.
+    dropLine(m_serial);
+    dropLine(m_udp);
+    std::unique_ptr<QSerialPort> port(new QSerialPort(path, this));
+    const QString error = serialline::open(*port, path, baud);
     if (!error.isEmpty())
         return error;
+    m_serial = port.release();
+    m_path = path;
     connect(m_serial, &QSerialPort::readyRead, this, &CtlTransport::readSerial);
     // Connected after opening, so an error while opening is returned and not also signalled.
     // Timeouts are left out because flush() waits with a limit and returns that error itself.
@@ -72,11 +103,13 @@
 
 QString CtlTransport::send(const QByteArray &frame, const QHostAddress &to, quint16 port)
 {
-    // The serial port comes first, and its write() only queues the bytes; flush() is what waits
-    // for them to leave.
-    if (m_serial) {
-        if (m_serial->write(frame) != frame.size())
-            return QStringLiteral("serial device %1: %2").arg(m_path, m_serial->errorString());
+    // At most one of the two lines is set. The serial port's write() only queues the bytes;
+    // flush() is what waits for them to leave. Port and path are held here because a slot that
+    // runs on an error of the port may open another line.
+    if (QSerialPort *const port = m_serial) {
+        const QString path = m_path;
+        if (port->write(frame) != frame.size())
+            return QStringLiteral("serial device %1: %2").arg(path, port->errorString());
         return {};
     }
     if (!m_udp)
@@ -93,14 +126,22 @@
 {
     if (!m_serial)
         return {};
+    // Held here because a slot that runs during the wait may open another line.
+    QSerialPort *const port = m_serial;
+    const QString path = m_path;
     // The limit holds for each wait, not for the whole: with 500 ms, a port that gets some bytes
     // out every 400 ms goes on until its buffer is empty.
-    while (m_serial->bytesToWrite() > 0) {
-        if (!m_serial->waitForBytesWritten(timeoutMs))
+    while (port->bytesToWrite() > 0) {
+        const bool written = port->waitForBytesWritten(timeoutMs);
+        // A dropped port has an empty buffer too, but its bytes were discarded, not sent.
+        if (m_serial != port)
+            return QStringLiteral("serial device %1: closed before all bytes were written")
+                .arg(path);
+        if (!written)
             return QStringLiteral("serial device %1: %2 bytes not written: %3")
-                .arg(m_path)
-                .arg(m_serial->bytesToWrite())
-                .arg(m_serial->errorString());
+                .arg(path)
+                .arg(port->bytesToWrite())
+                .arg(port->errorString());
     }
     return {};
 }
